The power-cut test rests on a claim it never checks: that a copy of the volume's backing file lacks whatever ext4 still holds only in its page cache. If that stopped being true, the test would pass even when the updater synced nothing. We want proof, without running the updater, that an unsynced hand-over does not survive such a cut whole and that a synced one does.

When the update test fails, it should also say which handed-over file is missing, cut short or different, and whether the updater's volume itself was already wrong before the cut.

The update test copies the loop device's backing file right after the updater exits, replays the journal on the copy with e2fsck, mounts it read-only and compares files. All of its value lies in the copy being an honest picture of the disk after a cut. The comment at the top of the file says that whatever ext4 keeps only in its page cache never reached the backing file, but none of the checks would notice if that were false.

If it were false, the failure would be silent. Suppose the volume were written through, or the fixture helper synced what it writes. The copy would then hold every package and the archive whether or not the updater flushed anything, and each comparison would pass. A durability test that cannot fail is worse than none, so I want a control beside it.

The control needs no updater. It puts on a fresh ext4 volume the same names and contents that a hand-over leaves, takes a cut at once, and requires that the copy differs from what was written. Then it calls syncfs on the volume, takes a second cut and requires that nothing differs. The first half shows that the method detects a loss, and the second half shows that the loss comes from the missing sync and not from the copying or the replay.

I ask only that the unsynced cut loses something, not that every file is gone. The kernel may start writeback whenever it likes, so on a loaded host one file might get through in the moment between the write and the copy. If the journal commits early, a file may also exist on the copy with no data yet. Both outcomes still count as a loss in the comparison, so the check does not depend on which form the loss takes.

Inside the control I also compare the mounted volume with what was written, after each copy has been taken. Without that, a helper that wrote nothing at all would look like a successful demonstration of loss. The order matters: the copy comes first, so no later step can influence what it holds.

For the sync I use syncfs on a descriptor of the volume's root rather than running a sync program. The machine has stand-ins for some programs, and I would have to check whether sync is one of them. The system call leaves no such doubt, and it covers file data and directory entries together. It needs the fcntl.h and unistd.h headers, and the latter also declares the unlink call that the file already makes.

Both tests must take and open the cut in the same way, otherwise the control proves something about a different procedure. So the copying becomes TakeCut, and the replay with the mount becomes MountCut. They stay two functions because the update test has to copy immediately after the run but should report the updater's exit status before it goes on to look at the copy. The control cuts twice in a row, so cp gets --remove-destination and the second copy is a new file, not a rewrite of one that was just mounted.

The other weakness is what a failure says. For the packages the present message prints the name and size of what is on the disk, and the reader has to know the expected sizes. For the index archive and the system archive it only says that the content is not the update's. When a block is lost but the size is right, which is exactly what KnownBytes is designed to reveal, the sizes say nothing.

Take the index archive, which is 204817 bytes long. If it reaches the disk as an empty file, the present line reports that the index archive on the disk is not the update's, and no more. With the new comparison the text is "OrvaUpgradeIndexdb.txz (0 of 204817 bytes, not the update's)". If the name never reached the disk, the text is "OrvaUpgradeIndexdb.txz (missing)", which points at an unsynced directory rather than at unsynced data.

To get there I describe a hand-over as one map from names on the volume to contents. WholeHandOver builds the expected map, and HandedOver reads the actual one from any mount point. Differences compares the two and returns an empty string when they are equal. It also names files found beyond the expected ones, because the present comparison of the package maps fails on an extra package and that strictness has to stay. The checksum list joins the same map, so its exact comparison stays too.

With a reader that takes a mount point, the update test can put the same question to /volume1 itself. I do that after the cut and before mounting the copy. If the volume is already wrong, the hand-over is at fault; if only the copy is wrong, something was not flushed. At present both faults show up as the same failure on the copy. The extra check should hold today, since the copy already has to match after a successful run, and the volume is the source of that copy.

The check with ORVACksumCheckDirEx stays where it is. The map comparison shows that the list on the disk equals the list on the volume, but only that call shows that the list verifies against the archive beside it. The control leaves it out, because its list is just a hundred known bytes and vouches for nothing.

I considered proving the loss inside each update case instead, with an extra cut before the updater starts. That would slow every case, and time spent compressing or copying the update gives the kernel more chance to write data back, so the precondition would be less dependable. A small volume that is written and copied at once keeps that window short.

What the tests should pin down is therefore this: an unsynced hand-over gives a non-empty difference on the cut, the same files after syncfs give an empty one, and a successful updater run gives an empty one on both the volume and the cut. The control unmounts each copy, then unmounts the volume and removes both images, so it leaves no image behind for whatever runs next in the same machine.

@@ -5,8 +5,11 @@
 // ext4 keeps only in its page cache never reached it), as the machine would
 // find it after a cut. Its journal is replayed as the next mount would,
 // and it must hold every package, the index archive and the archive whole,
-// and the checksum list that vouches for the archive.
+// and the checksum list that vouches for the archive. A test of the cut
+// itself shows that it does lose what was never synced.
+#include <fcntl.h>
 #include <stdint.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -48,6 +51,20 @@
 	        {"packages/small.spk", KnownBytes(64 << 10, 2)},
 	        {"packages/sub/tool.spk", KnownBytes((300 << 10) + 5, 3)},
 	        {"indexdb.txz", KnownBytes((200 << 10) + 17, 4)}};
+}
+
+// What a whole hand-over of that update leaves on the volume (name on the
+// volume -> the content), with the archive under archiveName and list as
+// the checksum list.
+std::map<std::string, std::string> WholeHandOver(const std::string &archiveName,
+                                                 const std::string &archive, const std::string &list)
+{
+	std::map<std::string, std::string> want = {{archiveName, archive}, {"checksum.orva", list}};
+	for (const auto &[name, content] : UpdateFiles()) {
+		const bool package = name.rfind("packages/", 0) == 0;
+		want[package ? "OrvaUpgradePackages/" + name.substr(9) : "OrvaUpgradeIndexdb.txz"] = content;
+	}
+	return want;
 }
 
 // The update just unpacked into the update directory, nothing of it synced
@@ -103,13 +120,59 @@
 	return files;
 }
 
-// Names and sizes, for a message.
-std::string Sizes(const std::map<std::string, std::string> &files)
+// What the volume mounted at root holds of a hand-over, named as
+// WholeHandOver names it.
+std::map<std::string, std::string> HandedOver(const std::string &root, const std::string &archiveName)
+{
+	std::map<std::string, std::string> files;
+	for (const auto &[name, content] : FilesUnder(root + "/OrvaUpgradePackages"))
+		files["OrvaUpgradePackages/" + name] = content;
+	for (const auto &name :
+	     std::vector<std::string>{"OrvaUpgradeIndexdb.txz", archiveName, "checksum.orva"}) {
+		if (TMExists(root + "/" + name))
+			files[name] = TMReadFile(root + "/" + name);
+	}
+	return files;
+}
+
+// The files in which have is not want, for a message; empty when they are
+// the same.
+std::string Differences(const std::map<std::string, std::string> &want,
+                        const std::map<std::string, std::string> &have)
 {
 	std::string out;
-	for (const auto &[name, content] : files)
-		out += " " + name + " (" + std::to_string(content.size()) + " bytes)";
+	for (const auto &[name, content] : want) {
+		const auto at = have.find(name);
+		if (at == have.end())
+			out += " " + name + " (missing)";
+		else if (at->second != content)
+			out += " " + name + " (" + std::to_string(at->second.size()) + " of " +
+			       std::to_string(content.size()) + " bytes, not the update's)";
+	}
+	for (const auto &[name, content] : have) {
+		if (want.count(name) == 0)
+			out += " " + name + " (not in the update)";
+	}
 	return out;
+}
+
+// The cut: a copy of what the loop device got, no sync, no unmount first.
+void TakeCut()
+{
+	TMResult cut =
+	    TMRun({"/bin/cp", "--remove-destination", "--sparse=always", kVolumeImage, kCutImage});
+	ASSERT_EQ(cut.status, 0) << cut.err;
+}
+
+// Mounts the copy on kCutMount. The next boot's mount replays the journal;
+// e2fsck does the same here (1: the replay changed the copy).
+void MountCut()
+{
+	TMResult fsck = TMRun({"/sbin/e2fsck", "-fy", kCutImage});
+	EXPECT_TRUE(fsck.status == 0 || fsck.status == 1) << fsck.status << "\n" << fsck.out << fsck.err;
+	TMMkdirP(kCutMount);
+	TMResult mnt = TMRun({"/bin/mount", "-t", "ext4", "-o", "loop,ro", kCutImage, kCutMount});
+	ASSERT_EQ(mnt.status, 0) << mnt.err;
 }
 
 } // namespace
@@ -151,38 +214,21 @@
 
 		TMResult r =
 		    RunUpdater(from, c.unpack ? std::vector<std::string>{"-x"} : std::vector<std::string>{});
-		// The cut: what the loop device got, no sync, no unmount first.
-		TMResult cut = TMRun({"/bin/cp", "--sparse=always", kVolumeImage, kCutImage});
-		ASSERT_EQ(cut.status, 0) << cut.err;
+		ASSERT_NO_FATAL_FAILURE(TakeCut());
 		ASSERT_EQ(r.status, 0) << r.err << TMSyslog();
 		ASSERT_EQ(History().back(), kDoneLine);
 		const std::string list = TMReadFile("/volume1/checksum.orva");
 		const std::string archiveName = c.unpack ? "OrvaUpgrade.tar" : "OrvaUpgrade.tar.gz";
 		ASSERT_NE(list.find(" " + archiveName + " "), std::string::npos) << list;
 
-		// The next boot's mount replays the journal; e2fsck does the same
-		// here (1: the replay changed the copy).
-		TMResult fsck = TMRun({"/sbin/e2fsck", "-fy", kCutImage});
-		EXPECT_TRUE(fsck.status == 0 || fsck.status == 1) << fsck.status << "\n"
-		                                                  << fsck.out << fsck.err;
-		TMMkdirP(kCutMount);
-		TMResult mnt = TMRun({"/bin/mount", "-t", "ext4", "-o", "loop,ro", kCutImage, kCutMount});
-		ASSERT_EQ(mnt.status, 0) << mnt.err;
-		const std::string disk = kCutMount;
-
-		std::map<std::string, std::string> packages;
-		for (const auto &[name, content] : UpdateFiles()) {
-			if (name.rfind("packages/", 0) == 0)
-				packages[name.substr(9)] = content;
-		}
-		const std::map<std::string, std::string> onDisk = FilesUnder(disk + "/OrvaUpgradePackages");
-		EXPECT_TRUE(onDisk == packages)
-		    << "the packages on the disk are not the update's:" << Sizes(onDisk);
-		EXPECT_TRUE(TMReadFile(disk + "/OrvaUpgradeIndexdb.txz") == UpdateFiles().at("indexdb.txz"))
-		    << "the index archive on the disk is not the update's";
-		EXPECT_TRUE(TMReadFile(disk + "/" + archiveName) == archive)
-		    << archiveName << " on the disk is not the update's archive";
-		EXPECT_EQ(TMReadFile(disk + "/checksum.orva"), list);
+		// Wrong on the volume already: the hand-over's fault, not the cut's.
+		const auto want = WholeHandOver(archiveName, archive, list);
+		EXPECT_EQ(Differences(want, HandedOver("/volume1", archiveName)), "")
+		    << "the volume does not hold the update whole";
+
+		ASSERT_NO_FATAL_FAILURE(MountCut());
+		EXPECT_EQ(Differences(want, HandedOver(kCutMount, archiveName)), "")
+		    << "the disk does not hold the update whole after the cut";
 		EXPECT_EQ(ORVACksumCheckDirEx(kCutMount, 0), 0);
 
 		TMUnmount(kCutMount);
@@ -196,3 +242,36 @@
 		           " /tmp/update.* /var/log/orvaupdate.log; : >/run/machine/calls"});
 	}
 }
+
+// The cut itself, without the updater: the files of a hand-over written to
+// the volume and not synced do not all survive it whole (the kernel may have
+// written some back by itself), and once synced they do. Were the first not
+// so, the test above would pass whatever the updater syncs.
+TEST_F(UpdateRun, ThePowerCutLosesWhatWasNeverSynced)
+{
+	const std::string archiveName = "OrvaUpgrade.tar.gz";
+	const auto want =
+	    WholeHandOver(archiveName, KnownBytes((1 << 20) + 123, 5), KnownBytes(100, 6));
+	TMAddFsImage("/volume1", "ext4", 48 << 20);
+	for (const auto &[name, content] : want)
+		TMWriteFile("/volume1/" + name, content);
+
+	for (const bool synced : {false, true}) {
+		SCOPED_TRACE(synced ? "after a sync" : "before any sync");
+		if (synced) {
+			int fd = open("/volume1", O_RDONLY | O_DIRECTORY);
+			ASSERT_GE(fd, 0);
+			EXPECT_EQ(syncfs(fd), 0);
+			close(fd);
+		}
+		ASSERT_NO_FATAL_FAILURE(TakeCut());
+		EXPECT_EQ(Differences(want, HandedOver("/volume1", archiveName)), "");
+		ASSERT_NO_FATAL_FAILURE(MountCut());
+		const std::string lost = Differences(want, HandedOver(kCutMount, archiveName));
+		EXPECT_EQ(lost.empty(), synced) << "lost in the cut:" << lost;
+		TMUnmount(kCutMount);
+	}
+	TMUnmount("/volume1");
+	unlink(kCutImage);
+	unlink(kVolumeImage);
+}
